When the iterative solve in policy evaluation breaks down, the values it leaves are NaN, yet the evaluation reports a residual of 0, as if the policy were solved perfectly. A caller then goes on to use those NaN values with no sign of trouble.

A breakdown should be recovered from: the evaluation should carry on from the last usable values to the same residual target, within the iteration limit, still honouring `stopNow` and counting the extra products. Values that are not numbers should report an infinite residual, never a small one. Evaluations that stay finite should give the results they give today.

The trouble starts in `residualOf`. It folds each state's difference into a running maximum with `std::max(residual, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore skipped, and if every entry of `v` is NaN, the function returns the 0.0 it started from.

The round loop in `evaluatePolicy` trusts that number. After each `solveWithGuess` it stores `residualOf(...)` in `result.residual` and breaks as soon as that is at most `target`. A residual of 0 always passes, so the loop ends and the function returns NaN values with a residual that meets the target. The check of `solver.info()` does not help, because it only breaks out of the same loop and leaves nothing in the result that tells the caller.

NaN can really come out of this solver. BiCGSTAB divides by the inner product of its first residual with a product of the matrix, and I - discount P is not symmetric, so that inner product can be zero. Take a discount of 0.5, a terminal state T worth 0, a state A with reward 1 that goes to T, and 16 states with reward 0.25 that all go to A. From a zero guess the first residual is the reward vector. The product with it gives 1 at A and 0.25 - 0.5 = -0.25 at each of the 16 states. The inner product is 1 - 16 * 0.0625, which is exactly 0 in doubles.

The step length is then 2 / 0, which is infinite, and the update mixes infinities with zeros, so the solution should be NaN throughout. Under the present lines that example ends after one iteration with `products` at 4 and a residual of 0, although the true values are 1 for A and 0.75 for the 16 states. Under the new lines `residualOf` returns infinity. The zero guess is put back and plain sweeps take over. The first sweep gives A its 1 and the others 0.25, with a residual of 0.5. The second gives 0.75, with a residual of 0.

For the recovery I choose Jacobi sweeps: each state moves by its backup minus its value, scaled by `matrix.inverseDiagonal(s)`. With a discount below 1 this is a contraction in the maximum norm, so it has no division that can fail halfway. The scaling keeps it quick where a state mostly stays where it is. Restarting BiCGSTAB from the same guess would repeat the same breakdown, and a perturbed guess would only make it unlikely. Falling back on the sparse factorisation is also tempting, but `evaluatePolicy` goes iterative precisely for models where the factors would fill in.

The sweeps need somewhere sensible to start. By the time the breakdown is noticed, `values` has been overwritten, because `solution` maps that same storage. I therefore copy `values` into `before` at the top of each round, so that a breakdown in a later round keeps what the earlier rounds achieved. The copy costs one pass over the states per round, which is small beside the products. A guess that is itself not finite would poison the sweeps too, so `finishBySweeps` reads such entries as 0.

I trigger the recovery only when the residual is not finite. A finite solve that misses the target still goes another round while any of the four is left, and one that runs into the iteration limit still leaves the loop through the existing condition. Sweeping there as well would change results that callers get today, and it could be slow for a discount close to 1. Policy iteration and the linear programming solver both call `evaluatePolicy`, so I want their ordinary path left alone. The only additions to that path are the copy, a NaN test on each difference in `residualOf` and a finiteness test on the residual after each round.

The other promises of the settings have to hold during the recovery. `stopNow` is asked before each sweep, and a stop sets `result.stopped` with the residual of the current values already in place. `settings.iterations` also limits the number of sweeps. Each sweep adds 2 to `products`, one pass for the new values and one for their residual, after one pass for the starting residual. Fusing the two passes would halve that cost, but then the residual would belong to the values before the sweep. For such a rare path I prefer that it always describes what is handed back. In the example the total becomes 4 + 1 + 2 * 2 = 9.

Each sweep reads `values` and writes a separate `next`, so the chunks stay independent and the thread count cannot change the bits. I copy `next` back instead of swapping the vectors, so the caller's storage stays the one it passed in and `solution` does not end up pointing into a vector that is about to be destroyed.

A test should build the 18-state example with `exactUpTo` set to 0 and check that the values are finite and right, and that the residual is within the target. It should repeat this with several threads and compare the bits. Another case should pass a `stopNow` that turns true once the sweeps have begun, and expect `stopped` with finite values. A small `iterations` on an ordinary model should pin that a finite but unfinished solve does not start sweeping.

@@ -2,7 +2,9 @@
 // once into one compact matrix that each product streams in order, through
 // an operator that Eigen multiplies as it is; its rows are scaled by their
 // diagonals (Jacobi preconditioning folded into the operator), which
-// matters where a state mostly stays where it is.
+// matters where a state mostly stays where it is. BiCGSTAB can break down
+// (a division by an inner product that is zero) and leave values that are
+// not numbers; plain sweeps, which cannot, then finish the solve.
 #include "mdplab/planning/solvers/policyEvaluation.hpp"
 
 #include <Eigen/IterativeLinearSolvers>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "mdplab/planning/solvers/bellman.hpp"
@@ -117,18 +120,49 @@
 namespace mdplab::planning {
 namespace {
 
-// max |r + discount P v - v| over the policy's rows.
+// max |r + discount P v - v| over the policy's rows; infinite where some
+// difference is not a number, which std::max alone would pass over.
 double residualOf(const PolicyRows& rows, double discount, const std::vector<double>& v, SweepThreads& threads) {
   std::vector<double> chunkResiduals(threads.chunks(), 0.0);
   threads.forEachChunk([&](std::size_t chunk, std::size_t begin, std::size_t end) {
     double residual = 0.0;
-    for (std::size_t s = begin; s < end; ++s)
-      residual = std::max(residual, std::fabs(rows.backup(s, discount, v.data()) - v[s]));
+    for (std::size_t s = begin; s < end; ++s) {
+      const double change = std::fabs(rows.backup(s, discount, v.data()) - v[s]);
+      residual = std::max(residual, std::isnan(change) ? std::numeric_limits<double>::infinity() : change);
+    }
     chunkResiduals[chunk] = residual;
   });
   double residual = 0.0;
   for (double r : chunkResiduals) residual = std::max(residual, r);
   return residual;
+}
+
+// Solves by Jacobi sweeps from `values` (entries that are not finite read as
+// 0) until the residual is at most the target: slower than BiCGSTAB, but each
+// sweep is a contraction, so it cannot break down. At most
+// settings.iterations sweeps, stopNow asked before each; result.residual is
+// always that of the values as they stand.
+void finishBySweeps(const PolicyRows& rows, double discount, double target, const EvaluationSettings& settings,
+                    const ScaledPolicyOperator& matrix, SweepThreads& threads, std::vector<double>& values,
+                    Evaluation& result) {
+  for (double& value : values)
+    if (!std::isfinite(value)) value = 0.0;
+  std::vector<double> next(values.size());
+  result.residual = residualOf(rows, discount, values, threads);
+  ++result.products;
+  for (long long sweep = 0; sweep < settings.iterations && result.residual > target; ++sweep) {
+    if (settings.stopNow && settings.stopNow()) {
+      result.stopped = true;
+      return;
+    }
+    threads.forEachChunk([&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t s = begin; s < end; ++s)
+        next[s] = values[s] + matrix.inverseDiagonal(s) * (rows.backup(s, discount, values.data()) - values[s]);
+    });
+    std::copy(next.begin(), next.end(), values.begin());
+    result.residual = residualOf(rows, discount, values, threads);
+    result.products += 2;  // the sweep and its check
+  }
 }
 
 // Factorises I - discount P and solves.
@@ -195,7 +229,9 @@
   double tolerance = norm > 0 ? 0.25 * target * std::sqrt(static_cast<double>(n)) / norm : 0.0;
   // Solved in place: the values are the first guess and the answer.
   Eigen::Map<Eigen::VectorXd> solution(values.data(), static_cast<Eigen::Index>(n));
+  std::vector<double> before;  // the values each round starts from, for a breakdown
   for (int round = 0; round < 4; ++round) {
+    before = values;
     solver.setTolerance(std::max(tolerance, 1e-16));
     try {
       solution = solver.solveWithGuess(scaledRewards, solution);
@@ -207,6 +243,12 @@
     // BiCGSTAB: a product for the first residual, two per iteration; one more to check.
     result.products += 2 * solver.iterations() + 2;
     result.residual = residualOf(rows, discount, values, threads);
+    if (!std::isfinite(result.residual)) {
+      // Broken down: the same start would break down again, so sweep from it.
+      std::copy(before.begin(), before.end(), values.begin());
+      finishBySweeps(rows, discount, target, settings, matrix, threads, values, result);
+      return result;
+    }
     if (result.residual <= target || solver.info() == Eigen::NoConvergence) break;
     tolerance *= 0.1 * target / result.residual;
   }
